The application object's tests leave parts of its contract with the host unchecked. Launching without a frame size, which is how a host calls it through the application interface, has no test. The sized launch checks the fitted design size but not the frame size behind it. Nothing covers an advertisement that closes while the app is in the background, or that background calls leave music alone. The colour depth check accepts any split totalling 32 bits. Please cover these cases, along with the stopped director clock and the map scene's wait behind the advertisement, so that regressions there show up.

The tests play the host for `GameApp`, so the measure of completeness is what a host actually does with that object. Going through the contract in that light, I find a few behaviours that a host relies on and that the present checks either skip or pin too loosely. They all belong to the same concern, so I want to treat them together: launch in both forms, the stopped loop, the handover behind the advertisement, and the surface attributes.

The first gap is the launch form. `launch(screen.frame)` is the overload that takes a size, but `engine::Application` declares only a `launch()` without arguments, and its contract says that the director's frame size is already set. A host that holds the app as an `engine::Application` cannot reach the sized overload at all. If the version without arguments fitted the design to a fixed size, or skipped the frame interval, the checks after the sized launch would probably still pass, depending on how the two overloads share code.

The new case for this starts the driver on a 1536 x 2048 frame with a 100 x 100 design. The fixture's default policy is fixed width, so before launch the design is 100 wide and about 133.3 high. The frame's aspect ratio is 0.75, which is wider than 9:16, so launch has to switch to fixed height and arrive at 960 x 1280. With fixed width at 720 the result would be 720 x 960 instead. The expected numbers therefore cannot be left over from the driver's setup, nor come from launch keeping the wrong policy.

I pick a wide screen for that reason. A tall one needs the fixed-width policy that the driver already has, so a launch that forgot to set the policy would go unnoticed. I also turn the statistics on and set a 1/30 s interval first, because the desired values are the director's defaults and would otherwise prove nothing. The call goes through an `engine::Application*`, which makes the test exercise the virtual function that a host uses.

The sized launch has a subtler weakness. Its geometry checks look at `designSize()`, which depends on the ratio of the frame and not on its pixels. Take a frame of 1080 x 1920: the design is 720 x 1280, but a frame of 720 x 1280 gives exactly the same design. A launch that dropped its argument and worked from such an older frame would satisfy the present lines. Comparing `frameSize()` with `screen.frame` separates the two cases.

I add `contentScale()` beside it, since that is the number that touch and drawing coordinates depend on. The director defines it as pixels per design unit, so the frame height divided by the design height is the expected value: 1920 / 1280 = 1.5 for the frame above, where an ignored argument would give 1. Deriving it from the two sizes already in the case avoids another column of figures that could drift out of step with them.

Next is the stopped loop. The present lines compare `loadedCount()` and `elapsed()` of the loading layer before and after the stopped steps. That covers the layer, but the director's own clock is the wider promise: other timers and actions run on it as well. I record `elapsedTime()` and `frameCount()` before going to the background and expect both unchanged after the stopped frames. After `enterForeground()` I also check `isLoopRunning()` directly, so a failure there points at the resume call and not at the loading that follows from it.

The same test is the natural place for the music rule, because the header of `GameApp` says that going to the background does not touch music. I start the first track from `musicList()` on the recording back end and note how many calls it holds. After the background call, the stopped frames and the foreground call, the count must be the same and the music must still be playing. I compare the number of calls as well as the playing state because a stop followed by a restart would leave `isMusicPlaying()` true while the player hears the track jump back. The comparison has to come before the next frame is stepped, since that frame loads an item and probably adds a preload call.

In the walk from launch to the map, the present lines check that the loading scene stays after the advertisement has been requested, and that one map has been built by the end. They do not say when it was built or that the scene which finally runs is that same map. The loading scene's contract is that it hands the map to the bridge as the pending scene when it finishes. So I check `mapsBuilt` and `AdvUtil::pendingScene()` while the advertisement is up, and keep the pointer. After the completion callback the running scene must be that pointer, and the slot must be empty.

The empty slot matters because a scene left pending would be picked up by a later advertisement callback and would replace whatever is running at that time. The existing check that `mapsBuilt` is 1 at the end stays, and together with the earlier one it rules out a second build during the handover.

The case that I consider most important is the advertisement that ends while the app is in the background. An advertisement covers the game, so the host may well have called `enterBackground()` before it reports completion. The bridge replaces the scene 0.01 s after the report, in the director's virtual time, and that time stands still while the loop is stopped. The right outcome is therefore a delay and not a loss: the loading scene stays during the stopped frames, and the map follows soon after the foreground call.

The test for it steps 3.5 s plus two frames, confirms one call to `_showfullScreenAdv`, goes to the background and calls `onEnterAdvShowCompelete("")`. Thirty stopped frames must leave the loading scene running. After `enterForeground()` two frames are enough, the same number as in the uninterrupted flow: the 0.01 s wait is shorter than a 1/60 s frame, and the replacement takes effect at the start of the frame after that. I then look for the `FakeMapLayer`, one built map and still one advertisement. I do not check the pending slot during the stopped frames, because the contract does not say whether it empties at the report or at the replacement.

Last, the surface attributes. The present check adds up the four colour channels and compares the sum with 32, and its own comment admits that any split with that total passes. A request for 10, 10, 10 and 2 bits also totals 32, yet it leaves almost no alpha. `ContextAttributes` gives 8 as the default for each channel, so I check `red`, `green`, `blue` and `alpha` against 8 one by one. That implies the old sum, so nothing is loosened, and a failure names the wrong channel.

I considered running both launch forms through one loop over the screen cases, with a shared function for the checks. That would cover more combinations, but it would move most of the existing test around for little gain, because one well-chosen wide frame already tells apart the mistakes that I care about. A separate case also gives a clearer name when it fails. The opening comment has to follow too, as it describes what the tests drive and should mention both launch forms and the advertisement that overlaps with the background.

@@ -1,8 +1,10 @@
 /*
  * Drives the application object as a host would: the entry point creates it, launch sizes the
  * design area and runs the loading scene, and the background and foreground calls stop and resume
- * the loop. The host's side of the advertisement is played by recorded calls and by calling the
- * completion callback directly. The app instance is global, so the fixture drops it in TearDown.
+ * the loop, also while an advertisement covers the game. Launch is called with a frame size and,
+ * through the host's interface, without one. The host's side of the advertisement is played by
+ * recorded calls and by calling the completion callback directly. The app instance is global, so
+ * the fixture drops it in TearDown.
  */
 #include "app/GameApp.h"
 
@@ -51,6 +53,10 @@
         ASSERT_TRUE(app->launch(screen.frame));
 
         engine::Director& director = driver->director();
+        // The design size follows from the frame's aspect ratio alone, so a frame of the wrong
+        // size but the right shape shows only in these two.
+        EXPECT_EQ(director.frameSize(), screen.frame);
+        EXPECT_FLOAT_EQ(director.contentScale(), screen.frame.height / screen.design.height);
         EXPECT_FLOAT_EQ(director.designSize().width, screen.design.width);
         EXPECT_FLOAT_EQ(director.designSize().height, screen.design.height);
         EXPECT_FALSE(director.showsStats());
@@ -64,6 +70,26 @@
         EXPECT_FLOAT_EQ(director.designSize().width, screen.squareDesign.width);
         EXPECT_FLOAT_EQ(director.designSize().height, screen.squareDesign.height);
     }
+}
+
+TEST_F(GameAppTest, HostLaunchFitsTheFrameSizeAlreadySet) {
+    // A host that knows the app only as an engine::Application sets the director's frame size
+    // first and passes none. The driver starts with fixed width and a 100 x 100 design, so
+    // 960 x 1280 can come from nowhere but launch.
+    startDriver({1536, 2048}, {100, 100});
+    engine::Director& director = driver->director();
+    director.setShowsStats(true);
+    director.setFrameInterval(1.0f / 30);
+    engine::Application* app = appEntryPoint();
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(app->launch());
+
+    EXPECT_EQ(director.frameSize(), engine::Size(1536, 2048));
+    EXPECT_FLOAT_EQ(director.designSize().width, 960);
+    EXPECT_FLOAT_EQ(director.designSize().height, 1280);
+    EXPECT_FALSE(director.showsStats());
+    EXPECT_FLOAT_EQ(director.frameInterval(), 1.0f / 60);
+    EXPECT_NE(layerOf<LoadingScene>(driver->runningScene(), "LoadingScene"), nullptr);
 }
 
 TEST_F(GameAppTest, EntryPointLogsOnceAndKeepsOneInstance) {
@@ -90,6 +116,11 @@
     driver->stepFrames(10);
     const int loaded = loading->loadedCount();
     const float elapsed = loading->elapsed();
+    const double directorTime = driver->director().elapsedTime();
+    const unsigned long long directorFrames = driver->director().frameCount();
+    ASSERT_FALSE(loading->musicList().empty());
+    audio->playMusic(loading->musicList().front(), true);
+    const std::size_t audioCalls = audio->calls().size();
 
     app->enterBackground();
     EXPECT_FALSE(driver->director().isLoopRunning());
@@ -98,8 +129,14 @@
     driver->stepFrames(30);
     EXPECT_EQ(loading->loadedCount(), loaded);
     EXPECT_FLOAT_EQ(loading->elapsed(), elapsed);
+    EXPECT_DOUBLE_EQ(driver->director().elapsedTime(), directorTime);
+    EXPECT_EQ(driver->director().frameCount(), directorFrames);
 
     app->enterForeground();
+    EXPECT_TRUE(driver->director().isLoopRunning());
+    // Music is left alone both ways. The count of calls would also show a stop and a restart.
+    EXPECT_EQ(audio->calls().size(), audioCalls);
+    EXPECT_TRUE(audio->isMusicPlaying());
     driver->stepFrames(1);
     EXPECT_EQ(loading->loadedCount(), loaded + 1);
     EXPECT_GT(loading->elapsed(), elapsed);
@@ -123,20 +160,55 @@
     driver->stepFrames(2);
     ASSERT_EQ(hostCallCount("_showfullScreenAdv"), 1u);
     EXPECT_EQ(driver->runningScene(), loadingScene);
+    // The map is built by now and waits behind the advertisement.
+    EXPECT_EQ(mapsBuilt, 1);
+    engine::Scene* waitingMap = AdvUtil::pendingScene();
+    ASSERT_NE(waitingMap, nullptr);
 
     onEnterAdvShowCompelete("");
     driver->stepFrames(2);
     ASSERT_NE(driver->runningScene(), loadingScene);
     EXPECT_NE(driver->runningScene()->childByName("SectionScene"), nullptr);
     EXPECT_EQ(mapsBuilt, 1);
+    EXPECT_EQ(driver->runningScene(), waitingMap);
+    EXPECT_EQ(AdvUtil::pendingScene(), nullptr);
     // Levels can be started from here on.
     EXPECT_TRUE(SceneFactory::hasLevelFactory());
 }
 
+TEST_F(GameAppTest, AdvertisementClosedInTheBackgroundWaitsForForeground) {
+    recordHost(AdvUtil::kAdvertisementClass, "_showfullScreenAdv", "()V");
+    registerFakeMap();
+    GameApp* app = appEntryPoint();
+    ASSERT_TRUE(app->launch({1080, 1920}));
+    engine::Scene* loadingScene = driver->runningScene();
+    driver->advance(3.5f);
+    driver->stepFrames(2);
+    ASSERT_EQ(hostCallCount("_showfullScreenAdv"), 1u);
+
+    // The host may report the end of the advertisement before the app is back on the screen. The
+    // scene change waits on the director's clock, which stands until then.
+    app->enterBackground();
+    onEnterAdvShowCompelete("");
+    driver->stepFrames(30);
+    EXPECT_EQ(driver->runningScene(), loadingScene);
+
+    // The report is not lost: the map follows as quickly as without the interruption.
+    app->enterForeground();
+    driver->stepFrames(2);
+    ASSERT_NE(driver->runningScene(), loadingScene);
+    EXPECT_NE(layerOf<FakeMapLayer>(driver->runningScene(), "SectionScene"), nullptr);
+    EXPECT_EQ(mapsBuilt, 1);
+    EXPECT_EQ(hostCallCount("_showfullScreenAdv"), 1u);
+}
+
 TEST_F(GameAppTest, ContextAsksForFullColourDepthAndStencil) {
     const GameApp::ContextAttributes attributes = GameApp::contextAttributes();
-    // Just the total is checked, so any split adding up to 32 would pass.
-    EXPECT_EQ(attributes.red + attributes.green + attributes.blue + attributes.alpha, 32);
+    // Channel by channel, since a split such as 10 + 10 + 10 + 2 also adds up to 32.
+    EXPECT_EQ(attributes.red, 8);
+    EXPECT_EQ(attributes.green, 8);
+    EXPECT_EQ(attributes.blue, 8);
+    EXPECT_EQ(attributes.alpha, 8);
     EXPECT_EQ(attributes.depth, 24);
     EXPECT_EQ(attributes.stencil, 8);
 }
